In RenderStems, the main-volume ramp for a block is worked out twice when rendering 16-bit stems, and the first result starts from a level that depth never uses. Have one ramp per block that is right at every depth, with the rendered samples unchanged, so that the level logic can be followed and changed safely.

For each block the loop computes ramp from level, but level is only maintained for the float depths. For Depth16Bit, fullScale is 1.0f, because only DepthFloat168 selects 32768.0f, so ramp describes a level that has nothing to do with the output. The real 16-bit level is mixer.OutputScale, which s0 already picks up. After the stems are written, the else branch therefore calls GainRamp again, with s0 and a literal 32768.0f. A reader has to work out that ramp is meaningless in one mode, and that the scale is written in two places.

Two corrections remove the special case. First, fullScale becomes 1.0f for DepthFloat and 32768.0f otherwise, which is the factor the 16-bit branch already uses. Second, level becomes a reference to the level the chosen depth really uses: a local floatLevel, or mixer.OutputScale. The ramp then starts from s0, and the end of the block is a single assignment of ramp.Remember. I could drop floatLevel and use mixer.OutputScale for all depths, but the float renders would then start from whatever value the mixer holds, and they would change mixer state that they leave alone today.

Suppose Volume returns 0.5, OutputScale is 32768 and n is 128. For 16 bits, the present code first computes GainRamp(0.5, 0.5, 128), then GainRamp(32768, 16384, 128) after the stems. The new code makes only the second call, before the stems, and stores the same Remember. For DepthFloat with level at 1.0, the call is GainRamp(1.0, 0.5, 128) both before and after the change.

s0 must stay a copy, not a second reference, because WriteOutput ramps from OutputScale and moves it while the stems are converted. The final assignment stays after the stem loop, so a block in which every stem is silent still moves along the ramp. A test should render a song whose main volume changes at all three depths and compare the mix with the present output, including a silent stretch during the change.

@@ -142,7 +142,8 @@
     taps.FilterStates = filterStates.data();
 
     const bool floatDepth = options.Depth != TRenderedWAVWriter::Depth16Bit;
-    const float fullScale = options.Depth == TRenderedWAVWriter::DepthFloat168 ? 32768.0f : 1.0f;
+    // Full scale in the files' sample format (16 bits: as the mixer's OutputScale counts it).
+    const float fullScale = options.Depth == TRenderedWAVWriter::DepthFloat ? 1.0f : 32768.0f;
     std::vector<int16_t> pcm(2 * static_cast<size_t>(blockSize));
     std::vector<float> floats(2 * static_cast<size_t>(blockSize));
 
@@ -154,7 +155,9 @@
     engine.Voices.Output.ChannelStems = taps.Channels;
     engine.Voices.Output.ChannelStemCount = taps.ChannelCount;
 
-    float level = engine.Levels.Volume(song.MainVolume) * fullScale; // float depths
+    // The output level last reached: the float depths keep their own, 16 bits use the mixer's.
+    float floatLevel = engine.Levels.Volume(song.MainVolume) * fullScale;
+    float& level = floatDepth ? floatLevel : mixer.OutputScale;
     const int64_t total = end - start;
     bool reported = false;
     int64_t lastReport = 0;
@@ -171,8 +174,8 @@
         // then its buffer is cleared for the next block. A block a stem left silent (most of them,
         // for a drum) is written as zeros without the conversion.
         const float leftSign = mixer.Settings.SurroundEffect ? -1.0f : 1.0f;
-        const float s0 = floatDepth ? level : mixer.OutputScale;
-        const TRamp ramp = GainRamp(level, engine.Levels.Volume(song.MainVolume) * fullScale, n);
+        const float s0 = level; // a copy: WriteOutput moves the mixer's level
+        const TRamp ramp = GainRamp(s0, engine.Levels.Volume(song.MainVolume) * fullScale, n);
         const size_t samples = 2 * static_cast<size_t>(n);
         for (auto& s : stems) {
             float* src = s->Channel < 0 ? engine.TrackBuffer(0) : s->Buffer.data();
@@ -211,10 +214,7 @@
             }
         }
         // Where every conversion left the level (a silent block still moves along the ramp).
-        if (floatDepth)
-            level = ramp.Remember;
-        else
-            mixer.OutputScale = GainRamp(s0, engine.Levels.Volume(song.MainVolume) * 32768.0f, n).Remember;
+        level = ramp.Remember;
         if (!result.Error.empty()) break;
         result.Frames += n;
         if (!reported || engine.Clock.BlockStart - lastReport >= 1024) {
